Start-up failures are meant to end with a message on standard error and a fixed exit code, but this holds only when a step returns its error. If an exception comes out of loading the dialog script, creating the application context or building the application, the process aborts without our message or exit code. Whoever starts the program then cannot tell a bad dialog script from a failed start. An exception from these three steps should end the process with the message prefix and exit code that step's returned errors already have. Messages and codes for returned errors must stay as they are.

After the arguments are parsed, three start-up steps here report failure through std::expected: DialogScript::load, obtain_app_context and AppBuilder::build. The code checks each result, prints a line to stderr and calls std::exit, with code 2 for the script and startup_failure_exit_code, which is 101, for the other two. None of the three calls is guarded against an exception. main only calls run_desktop_app and has no handler either, so whatever escapes a step reaches std::terminate and the process aborts.

That contradicts what the program promises, because run_desktop_app.hpp says that start-up failures end the process with 101. Returning std::expected does not make a function noexcept, and none of the three is declared so. All of them handle strings or containers, so std::bad_alloc is possible at the least. build also receives the handler factory, which allocates the dialogs and the HostCommandHandler, and an exception from that factory probably passes straight through build.

Take build throwing std::bad_alloc. At present the shell typically sees status 134 from SIGABRT, and the only text is what the runtime prints on termination. With the change, stderr gets "error while running pagora desktop app: " followed by the exception's what() text, which is "std::bad_alloc" with libstdc++, and the exit code is 101. For a returned error, take a script whose load gives the text E. It prints "pagora_desktop: --scripted-dialogs: E" and exits with 2 today, and it does exactly the same afterwards.

The simplest alternative is one try block around the whole start-up. I decide against it because a single handler no longer knows which step failed, so it could choose neither between 2 and 101 nor the right message prefix. Three separate try blocks would know, but they repeat the same two handlers, and each result would have to be declared outside its block. A small function template, startup_step, avoids both problems. It takes the prefix, the exit code and a callable, returns the callable's result unchanged, and turns an exception into a call to stop. The results are returned directly, so move-only contents such as App are no obstacle.

stop needs two adjustments for this. It gains an exit code that defaults to startup_failure_exit_code, so the script failure can go through it with 2 instead of having its own fprintf and exit. It also takes the detail as a C string. With the present const std::string& parameter, passing error.what() would build a string, and that may allocate just after an allocation has failed. The callers that hold a std::string pass c_str(), which is what stop prints today anyway. A second handler covers exceptions not derived from std::exception and prints "unknown exception".

Catching also helps with cleanup. The comment above the build call says that std::exit does not destroy local objects. When an exception is caught in startup_step, the stack of the failed step is unwound before stop runs, so objects that build held locally are destroyed first. An uncaught exception gives no such guarantee. The price is that an abort no longer leaves a core dump for these failures, which I accept for a start-up error that now names its step.

Two limits are deliberate. app->run() stays outside startup_step, because an exception from the event loop is not a start-up failure and should not be reported as one. For the context, the guard works only on the calling thread. An exception inside the start-up thread has to be dealt with in obtain_app_context, and whether it is handled there still has to be checked. The separate "fatal error" message for thread_not_created remains, since that failure arrives as a returned error.

Tests should run the program as a process and check both stderr and the exit status. A malformed script must still give 2 with its present text. A script path that names a directory is worth trying too, because reading one through a stream buffer can throw in libstdc++; whether load gets that far is to be checked, but the status should be 2 either way. Provoking a throw in build needs fault injection, for instance a replaced operator new that fails, and should yield 101 with the build prefix.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -24,11 +25,26 @@
 namespace pagora::shell {
 namespace {
 
-// Prints what failed with its detail, then ends with startup_failure_exit_code.
-[[noreturn]] void stop(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+// Prints what failed with its detail, then ends with `exit_code`. Takes C strings so that the
+// call itself allocates nothing, since the failure may be a std::bad_alloc.
+[[noreturn]] void stop(const char* what, const char* detail, int exit_code = startup_failure_exit_code) {
+  std::fprintf(stderr, "%s: %s\n", what, detail);
   std::fflush(stderr);
-  std::exit(startup_failure_exit_code);
+  std::exit(exit_code);
+}
+
+// Runs one start-up step and hands on its result. An exception from the step ends the process
+// through stop, with the same `what` and `exit_code` as an error the step returns. Catching it
+// here unwinds the step's own objects before std::exit.
+template <class Step>
+auto startup_step(const char* what, int exit_code, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    stop(what, error.what(), exit_code);
+  } catch (...) {
+    stop(what, "unknown exception", exit_code);
+  }
 }
 
 }  // namespace
@@ -47,11 +63,9 @@
   apply_launch_environment(*options);
   std::optional<DialogScript> dialog_script;
   if (options->scripted_dialogs) {
-    auto script = DialogScript::load(*options->scripted_dialogs);
-    if (!script) {
-      std::fprintf(stderr, "pagora_desktop: --scripted-dialogs: %s\n", script.error().c_str());
-      std::exit(2);
-    }
+    constexpr const char* script_failed = "pagora_desktop: --scripted-dialogs";
+    auto script = startup_step(script_failed, 2, [&] { return DialogScript::load(*options->scripted_dialogs); });
+    if (!script) stop(script_failed, script.error().c_str(), 2);
     dialog_script = std::move(*script);
   }
 
@@ -72,22 +86,25 @@
   });
   builder.allow_automation(options->automation);
 
-  EmbeddedAssetTable table = make_embedded_asset_table();
-  auto context = obtain_app_context(std::move(table));
+  constexpr const char* context_failed = "failed to create the generated application context";
+  auto context = startup_step(context_failed, startup_failure_exit_code,
+                              [] { return obtain_app_context(make_embedded_asset_table()); });
   if (!context) {
     // A thread that could not be created gets its own message; every other context failure gets
     // the general one.
     if (context.error().kind == StartupFailure::Kind::thread_not_created) {
-      stop("fatal error", context.error().message);
+      stop("fatal error", context.error().message.c_str());
     }
-    stop("failed to create the generated application context", context.error().message);
+    stop(context_failed, context.error().message.c_str());
   }
 
   {
     // The app lives in its own scope so that its destructor runs, releasing the window and GTK
     // objects, before std::exit, which does not destroy local objects.
-    auto app = std::move(builder).build(std::move(*context));
-    if (!app) stop("error while running pagora desktop app", app.error());
+    constexpr const char* build_failed = "error while running pagora desktop app";
+    auto app = startup_step(build_failed, startup_failure_exit_code,
+                            [&] { return std::move(builder).build(std::move(*context)); });
+    if (!app) stop(build_failed, app.error().c_str());
     app->run();
   }
   std::exit(0);
